The offline page gives the same advice whatever went wrong. When a page's web process keeps ending, or a site's certificate is rejected, the user still reads "Check your network, then try again.", which sends them after a fault that is not there. Users with a Traditional Chinese locale also get the Simplified texts. The page's message should fit the cause: an unreachable site, a rejected certificate, or a web process that ended. Traditional Chinese users should read Traditional Chinese. Ordinary load failures keep their present wording in English and Simplified Chinese, as does offline_page_html.

The offline page has three text slots besides the host: heading, message and button. OfflineTexts holds one string for each, and there are two instances, kEnglish and kChinese. The only English message is "Check your network, then try again.", and the Chinese one says the same. Nothing in that structure can express why the page is being shown.

The cause is known at the points that ask for the page, but it is dropped there. on_load_failed has a GError with a domain and a code, yet it calls show_offline_page with only the view and the address. recover_after_web_process_end knows that the web process ended and makes the same kind of call. By the time the template is filled, a lost connection, a bad certificate and a crashed page look identical.

For the crash case the advice is plainly wrong. The page comes up there because the automatic reloads are used up, and the network may be fine. A user who checks the cable and the router learns nothing. The certificate case is similar: the site was reached, and a frequent reason for the rejection on an otherwise healthy machine is a wrong clock. Pointing at the date and time is far more useful than pointing at the network.

The language choice has a related gap. show_offline_page reduces detect_ui_language() to a bool by comparing it with UiLanguage::English, so Traditional Chinese ends up with kChinese, whose texts are Simplified. UiLanguage already distinguishes the two, so the information exists and is thrown away one line before it would matter. Since I am writing new messages for each language anyway, this is the right moment to give Traditional Chinese its own set.

I add a small enum, FailureCause, with Unreachable, Certificate and WebProcessEnd, and turn the single message into an array indexed by it. Heading and button do not depend on the cause, so they stay single strings. An array keeps each language's texts together in one initializer, which is how a translator wants to read them. The price is that the order of the strings must match the enum and that each language must supply all three, so the comment on the struct states the order.

The obvious alternative is to add a cause parameter to show_offline_page and offline_page_html. Both are declared in the header, and the unit tests call offline_page_html with a host and a bool, so their signatures should stay. Instead, the work moves into two file-local functions, build_offline_page and load_offline_page, which take the cause. The public functions become thin calls that pass Unreachable. The bool of offline_page_html keeps its meaning: true selects the Simplified texts and false the English ones.

That makes the template's static variable move as well. It is read once per process inside offline_page_html today, and a missing asset is logged once. I keep the same lambda, resource path and fallback markup in build_offline_page. Both the public function and the handlers go through it, so there is still one copy of the template and one log line at most.

For the certificate case I match G_TLS_ERROR together with G_TLS_ERROR_BAD_CERTIFICATE through g_error_matches, rather than the domain alone. Other codes in that domain, such as a failed handshake, can come from a proxy or a broken connection, and a sentence about the certificate would then be a guess. Those keep the network message. The GIO declarations come in with the WebKit headers. The engine probably reports a rejected certificate to load-failed with exactly this pair when nothing handles its separate TLS signal, but that should be confirmed against a site with an expired certificate.

Take a load that fails with G_TLS_ERROR and G_TLS_ERROR_BAD_CERTIFICATE under an English locale, and assume it passes the shows_offline_page check. At present on_load_failed calls show_offline_page, and the message slot gets "Check your network, then try again.". With the change, bad_certificate is true, the cause is Certificate, and the slot gets "The site's certificate was not accepted. Check this computer's date and time, then try again.". The heading is "Can't open this page" both times.

Now take a web process that ends when no reload is allowed any more, under a Traditional Chinese locale. At present the comparison with English gives true, so the page shows the heading "无法打开此页面" and the network message in Simplified. Afterwards texts_of returns kTraditionalChinese, the heading is "無法開啟此頁面", and the message is "頁面意外停止，稍後再試一次", which does not mention the network.

The wording for a web process that ended needs some care. The reload limit is shared by all windows, so one window can reach the offline page on its very first crash because other windows used up the allowance. A message that the page stopped several times could therefore be false. I only say that the page stopped unexpectedly and suggest waiting a moment, which also suits the limit, because old reloads age out of the log.

The details of loading carry over unchanged. The page is still loaded under the failed address, and that address is still its base, so "Try Again" reloads the right thing. An empty address still gives a null base, which matters when the view has no address yet. The host is still escaped before it reaches the template, and the messages are fixed strings without markup characters that would need escaping in element content.

One effect reaches callers outside the two handlers. Anything else that calls show_offline_page directly keeps the network message, but under a Traditional Chinese locale it now shows Traditional text. That is intended, because the function picks the language itself. The switch in texts_of falls back to English, which matches the present treatment of UiLanguage::English.

The existing tests on offline_page_html should pass as they stand, because its texts and its token handling do not change. They should keep pinning the English and Simplified network messages, which guards against a wrong order in the arrays. The new messages are reachable only through a view, so a test for them would run on_load_failed with a certificate error and with a handshake error, then run recover_after_web_process_end past the limit, and read the loaded text. The same check under a Traditional Chinese locale would cover the language choice.

@@ -1,10 +1,10 @@
 /*
  * Keeps a window from staying blank after a failed load or after its web process ends. Load
- * failures that pass shows_offline_page go straight to show_offline_page. Web-process ends go
+ * failures that pass shows_offline_page go straight to the offline page. Web-process ends go
  * first through one process-wide CrashLog, which allows a plain reload at most kReloadsPerWindow
- * times per kCrashWindow; past that limit they also get the offline page. show_offline_page fills
- * the embedded template with localized texts and the escaped host, then loads it as alternate HTML
- * under the failed address.
+ * times per kCrashWindow; past that limit they also get the offline page. load_offline_page fills
+ * the embedded template with localized texts, among them a message that fits the FailureCause,
+ * and the escaped host, then loads it as alternate HTML under the failed address.
  */
 #include "app/recovery.h"
 
@@ -20,16 +20,42 @@
 constexpr auto kCrashWindow = std::chrono::seconds(60);
 constexpr std::size_t kReloadsPerWindow = 2;
 
-// The texts that go into the {{heading}}, {{message}} and {{button}} tokens of the offline
-// template.
+// Why the offline page is shown. The values index OfflineTexts::messages.
+enum class FailureCause : std::size_t { Unreachable = 0, Certificate = 1, WebProcessEnd = 2 };
+
+// The texts of one language that go into the {{heading}}, {{message}} and {{button}} tokens of
+// the offline template. There is one message per FailureCause, in the order of its values.
 struct OfflineTexts {
   const char* heading;
-  const char* message;
+  const char* messages[3];
   const char* button;
 };
 
-constexpr OfflineTexts kEnglish{"Can't open this page", "Check your network, then try again.", "Try Again"};
-constexpr OfflineTexts kChinese{"无法打开此页面", "检查网络后再试一次", "重试"};
+// The reload limit counts the crashes of all windows, so the last message must not claim that
+// this page stopped more than once.
+constexpr OfflineTexts kEnglish{
+    "Can't open this page",
+    {"Check your network, then try again.",
+     "The site's certificate was not accepted. Check this computer's date and time, then try again.",
+     "The page stopped unexpectedly. Wait a moment, then try again."},
+    "Try Again"};
+constexpr OfflineTexts kSimplifiedChinese{
+    "无法打开此页面",
+    {"检查网络后再试一次", "网站证书不受信任，检查电脑的日期和时间后再试一次", "页面意外停止，稍后再试一次"},
+    "重试"};
+constexpr OfflineTexts kTraditionalChinese{
+    "無法開啟此頁面",
+    {"檢查網路後再試一次", "網站憑證不受信任，檢查電腦的日期和時間後再試一次", "頁面意外停止，稍後再試一次"},
+    "重試"};
+
+const OfflineTexts& texts_of(UiLanguage language) {
+  switch (language) {
+    case UiLanguage::SimplifiedChinese: return kSimplifiedChinese;
+    case UiLanguage::TraditionalChinese: return kTraditionalChinese;
+    case UiLanguage::English: break;
+  }
+  return kEnglish;
+}
 
 // Only element content holds the host, so these three are all that need escaping.
 std::string escape_host(std::string_view host) {
@@ -47,7 +73,8 @@
 
 // Replaces each "{{name}}" of the template in one pass over the template, so that a value
 // holding such a token is never filled in again.
-std::string fill_template(std::string_view text, const OfflineTexts& texts, const std::string& host) {
+std::string fill_template(std::string_view text, const OfflineTexts& texts, FailureCause cause,
+                          const std::string& host) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -59,7 +86,7 @@
     out.append(text.substr(at, open - at));
     std::string_view name = text.substr(open + 2, close - open - 2);
     if (name == "heading") out += texts.heading;
-    else if (name == "message") out += texts.message;
+    else if (name == "message") out += texts.messages[static_cast<std::size_t>(cause)];
     else if (name == "button") out += texts.button;
     else if (name == "host") out += host;
     else out.append(text.substr(open, close + 2 - open));
@@ -73,6 +100,26 @@
   auto url = url_parse(uri);
   // An address that does not parse gives an empty host, so the page names no host.
   return url ? url->hostname() : std::string();
+}
+
+std::string build_offline_page(std::string_view host, const OfflineTexts& texts, FailureCause cause) {
+  // Read once per process. A missing asset is logged once and replaced by a minimal template that
+  // has no button.
+  static const std::string page_template = [] {
+    auto text = shell::embedded_text("/olto/assets/offline.html");
+    if (!text) log_line("The offline page is missing from this build: " + text.error());
+    return text ? *text : std::string("<h1>{{heading}}</h1><p>{{message}}</p><p>{{host}}</p>");
+  }();
+  return fill_template(page_template, texts, cause, escape_host(host));
+}
+
+// Shows the offline page for `uri` in the user's language, with the message for `cause`.
+void load_offline_page(WebKitWebView* view, const std::string& uri, FailureCause cause) {
+  std::string html = build_offline_page(host_of(uri), texts_of(detect_ui_language()), cause);
+  // The failed address is the page's base too: without one the engine files the page
+  // under about:blank, and "Try Again" (location.reload()) would reload that instead.
+  const char* base = uri.empty() ? nullptr : uri.c_str();
+  shell::webview_native_load_alternate_html(view, html, uri, base);
 }
 
 }  // namespace
@@ -102,23 +149,11 @@
 }
 
 std::string offline_page_html(std::string_view host, bool chinese) {
-  // Read once per process. A missing asset is logged once and replaced by a minimal template that
-  // has no button.
-  static const std::string page_template = [] {
-    auto text = shell::embedded_text("/olto/assets/offline.html");
-    if (!text) log_line("The offline page is missing from this build: " + text.error());
-    return text ? *text : std::string("<h1>{{heading}}</h1><p>{{message}}</p><p>{{host}}</p>");
-  }();
-  return fill_template(page_template, chinese ? kChinese : kEnglish, escape_host(host));
+  return build_offline_page(host, chinese ? kSimplifiedChinese : kEnglish, FailureCause::Unreachable);
 }
 
 void show_offline_page(WebKitWebView* view, const std::string& uri) {
-  // Any language other than English, Simplified or Traditional, gets the kChinese texts.
-  std::string html = offline_page_html(host_of(uri), detect_ui_language() != UiLanguage::English);
-  // The failed address is the page's base too: without one the engine files the page
-  // under about:blank, and "Try Again" (location.reload()) would reload that instead.
-  const char* base = uri.empty() ? nullptr : uri.c_str();
-  shell::webview_native_load_alternate_html(view, html, uri, base);
+  load_offline_page(view, uri, FailureCause::Unreachable);
 }
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer) {
@@ -126,7 +161,9 @@
   // TRUE stops further handlers, so the engine's own error page is not shown; FALSE leaves the
   // failure to the engine.
   if (!error || !shows_offline_page(error->domain, error->code, uri)) return FALSE;
-  show_offline_page(view, uri);
+  // Other TLS errors, such as a failed handshake, say nothing certain about the certificate.
+  bool bad_certificate = g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE);
+  load_offline_page(view, uri, bad_certificate ? FailureCause::Certificate : FailureCause::Unreachable);
   return TRUE;
 }
 
@@ -141,7 +178,7 @@
   }
   // The view may have no address yet; an empty string then loads the page without a base.
   const char* current = webkit_web_view_get_uri(view);
-  show_offline_page(view, current ? current : "");
+  load_offline_page(view, current ? current : "", FailureCause::WebProcessEnd);
 }
 
 }  // namespace olto
